In the client tick test that sets the interface's target marker, a failed check on the number of recorded events ends the test before the marker is cleared. The client then still points at a destroyed local entity when the fixture shuts the game down. The marker should be cleared however the test body ends, so that a failure is reported cleanly without risking a crash.

TheWorldTicksOnlyInAViewWithAWorld makes a local RecordingEntity called marker and stores its address in client().interface.targetMarker. The only statement that takes the address back is the last one in the body, under a comment saying that it runs before the marker goes out of scope. That is true only when the body reaches its end. ASSERT_EQ(events.size(), 2u) comes a few lines earlier, and a failed ASSERT in gtest returns from the body at once.

If the two ticks produce two events, the assertion holds, the loop checks each event and targetMarker becomes nullptr, so today's behaviour is fine. If a regression makes events.size() 1, the assertion returns, the assignment of nullptr is skipped, and marker and events are destroyed. The client outlives the body, because the fixture's TearDown calls ShutdownGame to destroy it. During that shutdown targetMarker holds the address of a dead entity. Whether the shutdown reads the marker still has to be checked, but if it does, the result is undefined behaviour that could bury the useful message about the event count.

I want the clearing tied to scope exit, so I use a small class, ScopedTargetMarker, that sets the marker in its constructor and resets it to nullptr in its destructor. The test declares it right after marker. Locals are destroyed in reverse order, so the reset comes first, then marker goes, then the events vector that marker logs into. With an events.size() of 1 the body still stops at the assertion, but targetMarker is nullptr by the time TearDown runs. With 2, the marker is cleared at the closing brace, just after the last check instead of in a final statement. An exception that unwinds the body is covered in the same way.

Turning the assertion into an EXPECT would also reach the final statement, but it weakens the stop on a wrong count, and the next ASSERT somebody adds would bring the problem back. Moving marker into the fixture would keep it alive through TearDown, but the client would then be shut down with the marker still set after a failure. The present test deliberately avoids that state, and I do not want to depend on how the interface treats its marker at destruction. Clearing it in a TearDown override would work too, but it would put one test's concern into every test of the fixture.

The class holds a reference to the Interface, so it must not outlive the client. That holds here, since this test leaves the shutdown to the fixture. Copying is deleted, because a copy would clear the marker early. The expectations themselves stay as they are: two events of type 1 with zero arguments, and six dialog ticks. No new test is needed, since the difference shows only when the assertion fails, and a short comment beside the assertion records why leaving there is safe.

@@ -37,6 +37,25 @@
         ++g_dialogTicks;
     return DialogItemDefaultWorker(item, event, a, p);
 }
+
+// Sets the interface's target marker for as long as it lives. A failed ASSERT leaves the test body
+// at once, so a statement at the body's end may never run; the client outlives the body and must
+// not keep a pointer to one of its locals. Declare it after the marker, so that it goes first.
+class ScopedTargetMarker {
+public:
+    ScopedTargetMarker(Interface& owner, game::testing::RecordingEntity<Entity>& marker)
+        : _interface(owner)
+    {
+        _interface.targetMarker = &marker;
+    }
+    ~ScopedTargetMarker() { _interface.targetMarker = nullptr; }
+
+    ScopedTargetMarker(const ScopedTargetMarker&) = delete;
+    ScopedTargetMarker& operator=(const ScopedTargetMarker&) = delete;
+
+private:
+    Interface& _interface;
+};
 
 class ClientTicks : public MadeClientFixture {
 protected:
@@ -125,7 +144,7 @@
 {
     std::vector<game::testing::EntityEventRecord> events;
     game::testing::RecordingEntity<Entity> marker(&events);
-    client().interface.targetMarker = &marker;
+    const ScopedTargetMarker shownMarker(client().interface, marker);
     WorldManager& worlds = client().worldManager;
 
     // View mode 0 with a world loaded, then view mode 1 with none: the world does not tick in
@@ -147,12 +166,11 @@
     // tracked objects and sends the target marker one event of type 1 with zero arguments.
     EXPECT_EQ(worlds.GetTickCounter(), 2);
     EXPECT_EQ(client().interface.updateTrackedObjectsCalls, 2);
+    // A wrong count ends the test here; shownMarker still clears the interface's marker.
     ASSERT_EQ(events.size(), 2u);
     for (const game::testing::EntityEventRecord& event : events)
         EXPECT_TRUE(event.entity == &marker && event.type == 1 && event.a == 0 && event.b == 0);
     EXPECT_EQ(g_dialogTicks, 6);
-    // Cleared before the marker, a local, goes out of scope.
-    client().interface.targetMarker = nullptr;
 }
 
 TEST_F(ClientTicks, TheToolkitReadsTheClientsClockSkyTimeSettingsCameraAndDebugLines)
